Stiva does work it has no use for. Its draw handler looks up a configuration value on every redraw and then throws the answer away, so each redraw pays for a keyed lookup that changes nothing. Starting a component also takes two separate heap blocks for data that always lives and ends together, with an extra failure path between them, and stopping it releases both.

Redraws should cost Stiva next to nothing, and a start should need a single allocation. Return codes, the settings of the open-file dialog and the rules for repeated start and stop must stay as they are.

The draw handler is the part of this plug-in that runs most often without anyone asking for the dialog. For each call, onDraw finds the component with componentGetComponent, and if there is one, it calls componentGetConfig with scope 0 and the viewerHide key. The result is not stored, tested or returned. The handler then returns 0 whatever happened.

With scope 0, componentGetConfig answers the component's own value of a key, or 0 when it is absent. The configuration is a hash table with string keys, so the call probably hashes and compares the key text each time. It is a plain read, and nothing in onDraw depends on its answer. Dropping the lookup therefore removes cost without removing any effect, and the component is then not needed either.

Two inputs show this. If viewerHide is 1, the present handler reads 1, discards it and returns 0. If the key was never put, it reads 0, discards it and returns 0. The new handler returns 0 in both cases without touching the component or its configuration. A drawer whose component is null also gets 0 before and after.

I considered unbinding the draw handler altogether, since a null bind is allowed in the binding table. That would leave the drawer's drawHandler at whatever the framework put there, and I would have to check that a null entry is tolerated during a redraw. Keeping a handler that returns 0 at once gives nearly the whole gain and leaves the drawer's table filled as it is today.

The second piece of waste is in start. It allocates a StivaState with new, then the path buffer with calloc, and if the second allocation fails it has to delete the first. The buffer has fileBufferLength units, which is 1024 char16_t or 2048 bytes. Its size is fixed and its lifetime is exactly that of the state, because stop frees one right after the other. Nothing about it calls for a block of its own. This is not a path that runs as often as the redraw, but it is the same kind of needless work, and one block also makes the failure handling simpler.

I put the buffer behind the state by deriving StateWithPath from StivaState and giving it the array as a member. StivaState itself is declared in a header shared with the dialog code, so I leave it alone, and its file pointer still designates the buffer. The private data keeps holding the address of the StivaState part, so stateOf and the call that shows the dialog get the same type as before. Allocating the buffer only when the dialog first opens would save more at start, but it would move the out-of-memory failure from start to the event, where there is no status for the user to see. I do not want that change in behaviour.

Since the request must point at the buffer inside the same object, the constructor is the natural place to connect them, and the other request fields go with it. They keep their values: filterIndex 1, the capacity fileBufferLength, a null initialDirectory, the title "Open Map" and the two must-exist flags. The array is value-initialised, so the path still begins empty, as it does after calloc. Copying such an object would leave the copy's request pointing into the source, so I delete the copy operations.

There is one trap in stop. StivaState has no virtual destructor, so deleting a StateWithPath through a StivaState pointer would be undefined behaviour. The pointer has to be cast back to the type that start created. That cast is safe as long as start is the only place that stores non-null private data, which the comment about one state per component being made by start supports. The private data is still cleared before the memory is released, so a second stop finds null and returns 0.

For a start with enough memory, the present code makes two allocations and returns 0, and the new code makes one and returns 0. If the first allocation fails, both return kalmoFailed with the private data still null. The case where the state succeeds and the buffer fails no longer exists. The window handle is still asked for only after memory was obtained, because C++17 sequences the allocation before the constructor's arguments and skips the initialisation when the nothrow form gives null. With calloc and free gone, the cstdlib include has no use here.

A test should pin that start stores a state whose file and request.file are the same address, that the first unit there is 0, and that fileCapacity is 1024. It should also check that a second start returns kalmoUnavailable and keeps the first state, that start works again after stop, and that stopping twice returns 0. For drawing, it is enough that the handler returns 0 with viewerHide set and unset. Running start and stop under an address checker would confirm that the single block is released with the right type.

@@ -1,7 +1,6 @@
 // Stiva's two exports, its handlers in each interaction, start and stop.
 #include "orvik/config_keys.h"
 #include "orvik/interactions.h"
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,27 +21,34 @@
     return reinterpret_cast<StivaState*>(componentGetPrivateData(component));
 }
 
+// A StivaState with its path buffer behind it in the same block, so that start allocates once and
+// stop releases once. The private data holds the address of the StivaState part.
+struct StateWithPath : StivaState {
+    explicit StateWithPath(PlatformWindow* owner) {
+        file = path;
+        request.owner = owner;
+        request.filter = dialogFilter;
+        request.filterIndex = 1;
+        request.file = path;
+        request.fileCapacity = fileBufferLength;
+        request.initialDirectory = nullptr;
+        request.title = u"Open Map";
+        request.flags = openFilePathMustExist | openFileFileMustExist;
+    }
+    // The request of a copy would still point at the path of the state it was copied from.
+    StateWithPath(const StateWithPath&) = delete;
+    StateWithPath& operator=(const StateWithPath&) = delete;
+
+    char16_t path[fileBufferLength]{}; // zeroed: the first dialog opens without a file name
+};
+
 int start(Performer* component) {
     // Private data that is not null means started already, so a second start is refused and the
     // first state is not lost.
     if (stateOf(component) != nullptr) return kalmoUnavailable;
-    auto* state = new (std::nothrow) StivaState;
+    StivaState* state = new (std::nothrow) StateWithPath(reinterpret_cast<PlatformWindow*>(
+        componentGetConfig(component, 1, config::orvikWindowHandle)));
     if (state == nullptr) return kalmoFailed;
-    state->file = static_cast<char16_t*>(std::calloc(fileBufferLength, sizeof(char16_t)));
-    if (state->file == nullptr) {
-        delete state;
-        return kalmoFailed;
-    }
-    PlatformOpenFile& r = state->request;
-    r.owner = reinterpret_cast<PlatformWindow*>(
-        componentGetConfig(component, 1, config::orvikWindowHandle));
-    r.filter = dialogFilter;
-    r.filterIndex = 1;
-    r.file = state->file;
-    r.fileCapacity = fileBufferLength;
-    r.initialDirectory = nullptr;
-    r.title = u"Open Map";
-    r.flags = openFilePathMustExist | openFileFileMustExist;
     // Stored only once everything is allocated: after a failure the private data is still null,
     // and start can be called again.
     componentSetPrivateData(component, reinterpret_cast<KalmoWord>(state));
@@ -55,8 +61,8 @@
     // Cleared before the memory is freed, so a later onEvent or a second stop finds null and does
     // nothing.
     componentSetPrivateData(component, 0);
-    std::free(state->file);
-    delete state;
+    // Deleted as the type start made: StivaState has no virtual destructor. The path goes with it.
+    delete static_cast<StateWithPath*>(state);
     return 0;
 }
 
@@ -68,11 +74,9 @@
     return 0;
 }
 
-int onDraw(Performer* drawer, const GeometryObject*) {
-    Performer* component = componentGetComponent(drawer);
-    if (component != nullptr) componentGetConfig(component, 0, config::viewerHide);
-    return 0;
-}
+// Stiva has nothing of its own to draw. The handler runs on every redraw, so it looks nothing up
+// and only keeps the drawer's entry filled.
+int onDraw(Performer*, const GeometryObject*) { return 0; }
 
 constexpr orvik::ControlEntries controlEntries{&start, &stop, nullptr, nullptr};
 
